The ChooseTrackLog tests can pass although the function did nothing. The row that answers Yes starts from a record size of 20 and expects 20, and later rows of the detection test start from the path they expect. The session's TrackFormat is not checked, although a run depends on it. Make each row start from a previous choice that cannot pass for a newly settled layout. Cover Yes, No and Abort answers for each default button, a high time word that changes after the third record, and the format found for TRL, GPX and CSV files.

The tests for ChooseTrackLog work by contrast: the fixture puts a previous path and record size into the session, and each test looks for a change from that choice or for its survival. That only works when the previous value differs from the value a correct call leaves behind. In several rows the two are equal, so the check holds whether or not the function does its work.

The clearest case is the row "Yes answered Yes". Before the call the loop sets TrackRecordSize to kTrl20, the user answers QuestionButton::kYes, and the row expects kTrl20 afterwards. A ChooseTrackLog that asked the question, stored the path and then ignored a Yes would leave 20 in place and still pass. It is also the only row that answers Yes, so nothing else in that table shows that Yes leads to 20.

If the same row starts from kTrl16, the session goes in with 16 and has to come out with 20. A version that ignores the answer leaves 16, and the size check fails. The file and the default button stay as they are; only the starting point moves. For that reason I want the previous size to be a column of the table instead of a constant in the loop.

The Abort rows need the opposite treatment, because there the size has to survive. The row "Yes answered Abort" uses straddling20, a file whose suggested layout is 20, with a previous size of 20. If the function wrongly took the suggested layout before emptying the path, the row would not notice. Starting from kTrl16 separates the two: survival gives 16, the suggestion would give 20. The row "No answered Abort" already has this property, with a previous size of 20 and a file that leans towards 16.

With the column in place, the missing combinations are cheap to add. Today a No default is answered only with No or Abort, a Yes default only with Yes or Abort, and an Abort default only with No. A user may well overrule the suggestion, and the answer must win over the default button. I therefore want each of the three defaults paired with each of the three answers, which makes nine rows.

For the ninth pair, an Abort default answered with Abort, I pick a previous size of 0. In Session that value means that no layout has been settled yet. Aborting the very first choice must not settle one, so the size has to stay 0 while the path becomes empty.

The detection test has a related weakness. Its loop resets TrackRecordSize to 0 before each row but leaves TrackPath alone, and every row writes to the same name, log.trl. When the TRL20 row starts, the session already holds the path of log.trl from the TRL16 row, so EXPECT_EQ(session_.TrackPath, path) is satisfied before the call. Only the first row really tests that the path is stored. Going back to the whole previous choice, with a size of 0, makes the path check count in each row.

The same table can say more about which records decide the layout. Detection looks at the high time words of the first three records and reads no more than the first 44 bytes. A log that crosses from 0x49FA to 0x49FB at its fourth point must therefore be settled without a question, as a shorter log is. In TRL16 the fourth record starts at byte 48 and in TRL20 at byte 60, so both lie beyond what detection reads. One row per layout pins this down, next to the undecided files that cross at the third point.

The other gap is TrackFormat. Session records there what ChooseTrackLog found the file to be, and the run uses it to decide between the plain TRL path and the loader for other formats. A stale value would send a TRL log through the wrong loader, or the reverse. The field defaults to kTrl, so checking for kTrl without presetting something else would repeat the mistake I am trying to remove. The previous choice should therefore carry a format that no file in these tests has, and kKmz fits.

With that preset, a detected TRL log has to move the field from kKmz to kTrl, and so does an undecided log once the user has answered Yes or No. A name that is not found must leave kKmz standing, because the session is then meant to stay as it was. After an Abort there is no file left for the format to describe, and the contract speaks only of the path and the size. I make no claim about the format in those rows.

Files that are not TRL logs deserve a test of their own. A small GPX document and a CSV with a header line are enough: one is recognised as XML, the other by its first line. For both I expect the chosen path, the matching format, no question and no message. The layout question makes no sense for them, so asking it would be a visible fault. What TrackRecordSize holds after such a choice is not something the contract settles, so I do not check it.

To keep the presets consistent, I want one helper in the fixture that sets path, size and format together, with the size as its parameter. The constructor calls it with kTrl20, so tests that rely on the fixture keep their starting path and size. The alternative is to go on assigning fields inside each loop, but that is how the detection loop came to reset one field and forget the other. A separate TEST_F per combination would also isolate the rows, yet it would repeat the same body many times.

Two comments must follow the change. The one on the Abort check says that the size stays at kTrl20, which is no longer true once rows start from different sizes, so it has to speak of the previous choice instead. The comment at the top of the file speaks of small TRL files and of a preset path and record size, and it needs to mention the format and the files that are no TRL log.

Only the tests change, and they use what the session, the track headers and the scripted user already offer. The expected values follow from the documented contract: Yes gives 20, No gives 16, Abort empties the path and keeps the size. The detection rows rest on the same three time words as the existing ones. The part I infer is that the format is stored for every accepted file, which is probably certain given how the run relies on it.

@@ -1,9 +1,10 @@
 /*
- * Runs ChooseTrackLog against small TRL files written to a scratch folder and checks what it
- * leaves in the session and what it put to the user. The fixture presets a previous path and
- * record size, so each outcome shows as a change from that choice or as its survival. The outcomes
- * are a name that is not found, a layout detected without help, a layout the user must settle, and
- * a question that throws. ScriptedUi stands in for the user: it records messages and the default
+ * Runs ChooseTrackLog against small track files written to a scratch folder and checks what it
+ * leaves in the session and what it put to the user. The fixture presets a previous path, record
+ * size and format, so each outcome shows as a change from that choice or as its survival. The
+ * outcomes are a name that is not found, a layout detected without help, a file that is no TRL
+ * log, a layout the user must settle, and a question that throws.
+ * ScriptedUi stands in for the user: it records messages and the default
  * button of each question, and gives the answer a test has set.
  */
 #include <stdexcept>
@@ -28,9 +29,14 @@
 
 class ChooseTrackLogTest : public ::testing::Test {
  protected:
-  ChooseTrackLogTest() {
+  ChooseTrackLogTest() { PresetPrevious(kTrl20); }
+
+  // Puts a previous choice into the session. Its format is one that no file written here has, so
+  // that a format left over from it cannot pass for one that was found.
+  void PresetPrevious(int record_size) {
     session_.TrackPath = dir_ / "previous.trl";
-    session_.TrackRecordSize = kTrl20;
+    session_.TrackRecordSize = record_size;
+    session_.TrackFormat = TrackFileFormat::kKmz;
   }
 
   std::filesystem::path Write(const std::string& name, const testing::Bytes& bytes) {
@@ -57,6 +63,7 @@
     // ASSERT rather than EXPECT, because the next check indexes the first message.
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0], std::string(name) + "が見つかりません！");
+    EXPECT_EQ(session_.TrackFormat, TrackFileFormat::kKmz);
     EXPECT_EQ(session_.TrackPath, dir_ / "previous.trl");
     EXPECT_EQ(session_.TrackRecordSize, kTrl20);
     EXPECT_TRUE(ui_.asked_defaults.empty());
@@ -73,16 +80,50 @@
       {"TRL16", TrackFile({{kBase + 1}, {kBase + 2}, {kBase + 3}}, 16), kTrl16},
       {"TRL20", TrackFile({{kBase + 1}, {kBase + 2}, {kBase + 3}}, 20), kTrl20},
       {"empty file", {}, kTrl16},
+      // Only the first three records count: a high time word that changes later asks nothing.
+      {"TRL16 changing at the fourth point",
+       TrackFile({{kBase + 1}, {kBase + 2}, {kBase + 3}, {0x49FB0001}}, 16), kTrl16},
+      {"TRL20 changing at the fourth point",
+       TrackFile({{kBase + 1}, {kBase + 2}, {kBase + 3}, {0x49FB0001}}, 20), kTrl20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset so that a size left by the fixture or by the row before cannot satisfy the check
-    // below.
-    session_.TrackRecordSize = 0;
+    // Every row writes the same name, so the path is reset along with the size and the format:
+    // nothing left by the row before can satisfy the checks below.
+    PresetPrevious(0);
     const auto path = Write("log.trl", c.file);
     ChooseTrackLog(session_, path, ui_);
     EXPECT_EQ(session_.TrackPath, path);
+    EXPECT_EQ(session_.TrackFormat, TrackFileFormat::kTrl);
     EXPECT_EQ(session_.TrackRecordSize, c.size);
+    EXPECT_TRUE(ui_.asked_defaults.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+}
+
+TEST_F(ChooseTrackLogTest, OtherFormatIsTakenWithoutAQuestion) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TrackFileFormat format;
+  };
+  const Case cases[] = {
+      {"log.gpx",
+       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>"
+       "<trkpt lat=\"35.5\" lon=\"139.5\"><time>2009-05-01T00:00:00Z</time></trkpt>"
+       "</trkseg></trk></gpx>\n",
+       TrackFileFormat::kGpx},
+      {"log.csv", "time,latitude,longitude\n2009-05-01T00:00:00Z,35.5,139.5\n",
+       TrackFileFormat::kCsv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresetPrevious(kTrl20);
+    const auto path = Write(c.name, testing::Bytes(c.text.begin(), c.text.end()));
+    ChooseTrackLog(session_, path, ui_);
+    EXPECT_EQ(session_.TrackPath, path);
+    EXPECT_EQ(session_.TrackFormat, c.format);
+    // The layout question is about TRL records only.
     EXPECT_TRUE(ui_.asked_defaults.empty());
     EXPECT_TRUE(ui_.messages.empty());
   }
@@ -101,33 +142,47 @@
     testing::Bytes file;
     QuestionButton expected_default;
     QuestionButton answer;
+    int previous_size;  // never the size that a Yes or No answer, or a suggested layout, gives
     bool path_kept;
-    int size;  // afterwards (previous: 20)
+    int size;  // afterwards
   };
   const Case cases[] = {
-      {"No answered No", straddling16, QuestionButton::kNo, QuestionButton::kNo, true, kTrl16},
-      {"Yes answered Yes", straddling20, QuestionButton::kYes, QuestionButton::kYes, true, kTrl20},
-      {"Abort answered No", single, QuestionButton::kAbort, QuestionButton::kNo, true, kTrl16},
-      {"No answered Abort", straddling16, QuestionButton::kNo, QuestionButton::kAbort, false,
+      {"No answered No", straddling16, QuestionButton::kNo, QuestionButton::kNo, kTrl20, true,
+       kTrl16},
+      {"No answered Yes", straddling16, QuestionButton::kNo, QuestionButton::kYes, kTrl16, true,
        kTrl20},
-      {"Yes answered Abort", straddling20, QuestionButton::kYes, QuestionButton::kAbort, false,
+      {"No answered Abort", straddling16, QuestionButton::kNo, QuestionButton::kAbort, kTrl20,
+       false, kTrl20},
+      {"Yes answered Yes", straddling20, QuestionButton::kYes, QuestionButton::kYes, kTrl16, true,
        kTrl20},
+      {"Yes answered No", straddling20, QuestionButton::kYes, QuestionButton::kNo, kTrl20, true,
+       kTrl16},
+      {"Yes answered Abort", straddling20, QuestionButton::kYes, QuestionButton::kAbort, kTrl16,
+       false, kTrl16},
+      {"Abort answered No", single, QuestionButton::kAbort, QuestionButton::kNo, kTrl20, true,
+       kTrl16},
+      {"Abort answered Yes", single, QuestionButton::kAbort, QuestionButton::kYes, kTrl16, true,
+       kTrl20},
+      // No layout has been settled before, and aborting settles none.
+      {"Abort answered Abort", single, QuestionButton::kAbort, QuestionButton::kAbort, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each answer changes the path or the size, so every row starts again from the same previous
-    // choice.
-    session_.TrackPath = dir_ / "previous.trl";
-    session_.TrackRecordSize = kTrl20;
+    // Each answer changes the path or the size, so every row starts from a previous choice of its
+    // own.
+    PresetPrevious(c.previous_size);
     ui_.asked_defaults.clear();
     ui_.answer = c.answer;
     const auto path = Write("log.trl", c.file);
     ChooseTrackLog(session_, path, ui_);
     ASSERT_EQ(ui_.asked_defaults.size(), 1u);
     EXPECT_EQ(ui_.asked_defaults[0], c.expected_default);
-    // Abort empties the path but leaves the size at kTrl20. That differs from an error, which
-    // brings the previous path back.
+    // Abort empties the path but leaves the size of the previous choice. That differs from an
+    // error, which brings the previous path back.
     EXPECT_EQ(session_.TrackPath, c.path_kept ? path : std::filesystem::path());
+    if (c.path_kept) {
+      EXPECT_EQ(session_.TrackFormat, TrackFileFormat::kTrl);
+    }
     EXPECT_EQ(session_.TrackRecordSize, c.size);
   }
 }
